When JSON text is cut short, or a container is closed with the wrong kind of bracket, the problem message only gives the place where parsing stopped. In a long scene file or save, the opening bracket may be hundreds of lines above, and the reader has to find it by hand. In both cases, if the innermost bracket still open stands on an earlier line, the message should end by naming that bracket and its line and column. Messages must still begin as they do now, and problems within a single line should read as before.

When parsing fails, parse_json_limited fills the JsonProblem with a byte offset, a line, a column and a message. The line and column come from a loop that counts newlines up to `at`, the offset where the parser stopped. For most syntax errors that is the right place to look, because the wrong character stands there.

A missing closing bracket is different. The parser cannot notice it where it was forgotten, only later, for instance when the text runs out or when a closer of the other kind arrives. In those two cases the reported position is the end of the text or the wrong closer, and neither says which bracket is still waiting. The cause is simply that nothing in the failure branch looks back for the opener.

The text itself holds the answer. too_deep_at already rescans it because, as its comment says, the builder is not told where a bracket stands. That loop skips strings and escaped characters correctly, but it keeps only a depth counter. If it keeps the offsets of the open brackets instead of their number, the last offset is the innermost opener. I therefore turn the loop into scan_brackets, which returns the offset where it stopped, the open brackets, and whether it ended inside a string. too_deep_at becomes a one-line use of it.

I prefer this to recording positions in the builder, since its callbacks receive no offsets for opening brackets. I also prefer it to a second loop beside the first. Two scanners that must agree on what counts as a string would be easy to let drift apart, and the escape handling is exactly the part that is easy to get wrong.

The depth test has to keep its meaning. Today it is `++depth > max_depth`, so with a limit of 2 the third bracket of `[[[` is refused and the result is offset 2. In the new scan, a bracket is refused when the number already open is at least max_depth. At the third bracket two are open, so the scan again stops at offset 2. If no bracket exceeds the limit, both forms give text.size().

The addition is built by unclosed_bracket, which scans only the text before `at`. A syntax error arises only in text that has stayed within the nesting limit up to that point, so passing the same max_depth never stops this scan early. It also means the list of offsets is no longer than the limit. If nothing is open, as with empty text or a stray closer after a complete value, the function returns an empty string and the message is unchanged.

It speaks in two situations. The first is that the text ran out. The library counts the end of the text as one more byte, so after subtracting one, `at` equals text.size() exactly then. The second is that the character at `at` is a closer of the wrong kind for the innermost opener. A closer of the right kind in the wrong place, such as the `]` after a trailing comma, gets no addition, because the bracket is not what is wrong there.

The second situation needs care with strings. An invalid escape such as `\}` stops the parser on the brace, yet that brace is only a character in a string. The scan skips the character after a backslash and ends with in_string still true, so the function returns nothing. At the end of the text in_string does not matter, because the enclosing bracket really is open even if a string was cut off too.

Take a text of three lines: `{`, then `  "a": [1, 2`, then `}`. The parser stops at the brace on the last line, at offset 15, so the present position is 3:1 and the message only complains about an unexpected `}`. With the new code the open brackets before offset 15 are at offsets 0 and 9, and the innermost is a `[`. The position stays 3:1, and the message gains `; the '[' at 2:8 is still open`.

For a cut-off text, take `{`, then `  "a": 1`, then a final newline, 11 bytes in all. The library reports byte 12, so `at` is 11 and the position is 3:1, an empty last line. Today the message says only that the input ended. Now it ends with `; the '{' at 1:1 is still open`. By contrast, `[1, 2}` on a single line keeps its present message, because the opener is on the line that the position already names.

The wording is deliberately modest. If an inner object lacks its brace, a later brace closes it and the outer one is left open, so the innermost open bracket is not always the one whose partner was forgotten. "Still open" states only what the parser knows, and it holds in that case too. It still gives the reader a definite starting point.

The addition goes at the end of the message for two reasons. The prefs loader tests for a message that begins with "syntax error", so the start must not move. And short_message cuts the library's text at k_max_message, 120 characters, so something added before the cut could lose its numbers. I append it after short_message has run, and only when problem.limit is false, so nesting and number-range messages keep their text. I note both points in comments next to the code they constrain.

Since the opener needs a line and column as well, the counting loop moves into position_of, which serves both positions. It starts at 1:1 and treats newlines as before, so the reported line and column do not change. The `LINE:COLUMN` form matches what describe() writes at the front, and the scene loader puts the file name before that text, so the whole remains one line. The extra scan is linear in the text and happens only on failure.

A test should pin down both three-line examples with their exact endings, and check that the message still begins with "syntax error". It should also cover the silent cases: a one-line mismatch, a trailing comma before the correct closer, and an invalid escape followed by a brace inside a string that sits in an array opened on an earlier line. A nesting failure should keep its offset and message, with brackets inside strings ignored, since that path now goes through the shared scan.

@@ -2,8 +2,10 @@
  * Turns JSON text into a document through the library's event parser and turns a failure into a
  * line, a column and a key path. parse_json_limited hands a LimitedBuilder to the parser, whose
  * callbacks store values and end the parse by returning false. The builder keeps a stack of the
- * containers still open, and the error path is read from that stack afterwards. The remaining
- * functions escape keys for log lines and test whether a parsed number fits a narrower type.
+ * containers still open, and the error path is read from that stack afterwards. Offsets of brackets
+ * come from a second scan of the text, which finds the bracket that is nested too deep or the one
+ * that was never closed. The remaining functions escape keys for log lines and test whether a
+ * parsed number fits a narrower type.
  */
 #include "platform/storage/json_reader.hpp"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr std::size_t k_max_message = 120;
+constexpr std::size_t k_max_message = 120;  // the library's text, without the open bracket added
 constexpr std::size_t k_max_path = 60;
 
 // Builds the document like the library's own parser does, but stops at the depth limit and
@@ -138,36 +140,71 @@
     std::string m_error_text;
 };
 
-// Where the first bracket beyond `max_depth` levels opens (strings skipped).
-std::size_t too_deep_at(std::string_view text, int max_depth) {
+// A place in the text as people count it, both from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;  // in bytes
+};
+
+TextPosition position_of(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// What a scan of the brackets (strings skipped) found.
+struct BracketScan {
+    std::size_t stop = 0;           // the first bracket beyond the limit, or the end of the text
+    std::vector<std::size_t> open;  // offsets of the brackets open at stop, outermost first
+    bool in_string = false;         // the text ended inside a string
+};
+
+BracketScan scan_brackets(std::string_view text, int max_depth) {
     // The builder is not told where a bracket stands, so the text is scanned again, counting as
-    // open() does: for [[[ and a limit of 2 the result is offset 2.
-    int depth = 0;
-    bool in_string = false;
+    // open() does: for [[[ and a limit of 2 the scan stops at offset 2.
+    BracketScan scan;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
+        if (scan.in_string) {
             // Skips the escaped character, so that \" does not end the string and expose a bracket
             // inside it.
             if (c == '\\')
                 ++i;
             else if (c == '"')
-                in_string = false;
+                scan.in_string = false;
         } else if (c == '"') {
-            in_string = true;
+            scan.in_string = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > max_depth) return i;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return text.size();
+            if (static_cast<int>(scan.open.size()) >= max_depth) {
+                scan.stop = i;
+                return scan;
+            }
+            scan.open.push_back(i);
+        } else if ((c == '}' || c == ']') && !scan.open.empty()) {
+            scan.open.pop_back();
+        }
+    }
+    scan.stop = text.size();
+    return scan;
+}
+
+// Where the first bracket beyond `max_depth` levels opens.
+std::size_t too_deep_at(std::string_view text, int max_depth) {
+    return scan_brackets(text, max_depth).stop;
 }
 
 // The library's message without its "[json.exception....] " tag and position preamble.
 std::string short_message(std::string text) {
     // The prefs loader tests for a message that begins with "syntax error", so the cut must fall
     // exactly there. A message about a number too large lacks those words and only loses its tag.
+    // For the same reason the caller adds an open bracket at the end, never in front.
     if (const auto p = text.find("syntax error"); p != std::string::npos) {
         text = text.substr(p);
     } else if (text.rfind("[json.exception.", 0) == 0) {
@@ -180,6 +217,24 @@
         text += "...";
     }
     return text;
+}
+
+// "; the '[' at 2:8 is still open" when a syntax error at offset `at`, on line `line`, comes from a
+// bracket left open on an earlier line; otherwise "".
+std::string unclosed_bracket(std::string_view text, std::size_t at, int line, int max_depth) {
+    const BracketScan scan = scan_brackets(text.substr(0, at), max_depth);
+    if (scan.open.empty()) return {};
+    const std::size_t opener = scan.open.back();
+    if (at < text.size()) {
+        // The text goes on, so only a closer of the other kind points to the bracket. One inside a
+        // string, as in "\}", is a bad escape and closes nothing.
+        const char wrong_closer = text[opener] == '[' ? '}' : ']';
+        if (scan.in_string || text[at] != wrong_closer) return {};
+    }
+    const TextPosition start = position_of(text, opener);
+    if (start.line == line) return {};  // the reader is sent to that line already
+    return "; the '" + std::string(1, text[opener]) + "' at " + std::to_string(start.line) + ":" +
+           std::to_string(start.column) + " is still open";
 }
 
 }  // namespace
@@ -209,18 +264,16 @@
         problem.byte = builder.error_position();
         problem.message = short_message(builder.error_text());
         problem.limit = builder.error_text().find("out_of_range") != std::string::npos;
-        // The library counts the byte it stopped on; people count from the one that is wrong.
+        // The library counts the byte it stopped on; people count from the one that is wrong. The
+        // end of the text counts as one more byte, so `at` is text.size() when the text ran out.
         at = problem.byte == 0 ? 0 : problem.byte - 1;
     }
     at = std::min(at, text.size());
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
-            ++problem.line;
-            problem.column = 1;
-        } else {
-            ++problem.column;
-        }
-    }
+    const TextPosition position = position_of(text, at);
+    problem.line = position.line;
+    problem.column = position.column;
+    // Added after short_message() has cut the text, so that the bracket's position is never lost.
+    if (!problem.limit) problem.message += unclosed_bracket(text, at, position.line, max_depth);
     out = nullptr;
     return false;
 }
